Several cases in the table service tests repeat the same set-up by hand. They mount a number table for writing and look it up again by the same path, or they make a second group only to read "numbers". This hides what a case is about, and a mistyped path would end in a null table rather than a clear failure. Please reduce that repetition so that these cases show mainly what they check. The existing expectations must all stay, the order in which tables are mounted must not change, and no other file should need to change.

TableServiceTest is only an alias of QuarryFixture at present, so it has no place for helpers that only these cases need. Set-up that goes beyond the shared fixture is therefore written out in the test bodies. Two patterns come back. One mounts a NumberTable as a writer and then calls entity with the same path to get the table. The other calls service->mountGroup() and mounts "numbers" in the new group as a reader.

The fixture already has mountWriter, which covers the first pattern for its own group and takes nothing but a path. It does not help when the writer belongs to another group, such as writing or successors, or when the mount carries a CollectionDeclaration. Those are the situations in which the cases fall back to a separate mount and entity call.

The readiness case shows the cost best. It mounts "a" and "b" in writing and then looks one of them up again for each change of completeness, three times in total. The reader has to match strings across the body to see which table changes. An entity call with a path that the group does not have returns a null Ptr, so a typo in one of those strings would dereference null instead of failing an expectation.

I turn the alias into a small class that derives from QuarryFixture and keeps the name TableServiceTest. The TEST_F lines need no change, because the name is the same and everything in the base stays reachable. Extending mountWriter in the fixture header would be the other obvious route, but that header probably serves other Quarry tests too, and the extra parameters are only needed here.

The first helper, mountWriterIn, takes the group, a path that defaults to "numbers", and optional declarations. It mounts the table and returns what entity gives for that path. I choose a separate name rather than an overload of mountWriter, because a function of that name in the derived class would hide the fixture's version unless a using declaration brought it back. The suffix also tells the reader that the first argument says where the mount goes. It can be static, since it uses nothing of the fixture object.

The second helper, readingGroup, returns a fresh group that has "numbers" mounted as a reader. It takes no path, because the three cases that use it all want "numbers". The group still belongs to the test, and each of these cases goes on calling reading->destroy() itself. I do not hide that call in the helper, because in the case about the last mount the moment of destruction is the thing under test.

Take the readiness case with its values. Today the sequence sets "a" complete, then "b" complete, then "b" incomplete, each time through writing->entity. The group is not ready after the first step, ready with announced at 1 after the second, and not ready with announced at 2 after the third. With the tables held in a and b, the same completeIs calls reach the same objects in the same order, so these expectations keep their values.

One thing would be lost silently there. The present lookups happen after writing->close(), so they also show that a closed group still hands out its tables. If I only kept the two pointers, nothing in that body would exercise this any more. I therefore add two explicit expectations right after the close, comparing what entity returns with a and with b. That states the property instead of leaving it to a dereference.

Holding the pointers for the rest of the body does not prolong a table's life in the sense that matters here. A Ptr keeps only the memory, while the table ends with its last mount. Other cases, such as the one that checks table->destroyed(), already keep a table beyond its mounts in the same way.

Mount order needs care in the case about the last mount. Today it makes the reading group first, but mounts the reader only after mountWriter has made the table. Since readingGroup makes the group and mounts in one step, it has to come after mountWriter. The writer still mounts first and the reader second, and only the creation of an empty group moves. In the case with the late declaration the reader must come first, because the table has to exist before the declaration of 58 arrives. There readingGroup stays at the top, and the expected trace still names 4096 and 58.

In the case on declared sizes, three mounts are followed by a lookup of "small" alone. With the helper, "small" comes back directly from its mount, still with 58 places. The mounts of "large" and "growing" return their tables as well, so I check both for being present. A failed mount is then reported where it happens, before the later look at the file sizes. That expectation is safe, because the checks on the two files already depend on those mounts having worked.

For the successor service, the mount and the write of 20 become one statement through mountWriterIn with the default path. The write still goes to the table in successors, so the old file should still answer 10 and the new one 20. The helper names std::string, std::vector and std::move, so I include <string>, <vector> and <utility> directly rather than lean on other headers. No new test case is needed: the existing expectations pin the behaviour, and the added ones cover the lookup after close and the two mounts whose result went unchecked.

@@ -11,14 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Quarry {
 
 namespace {
 
-using TableServiceTest = QuarryFixture;
+class TableServiceTest : public QuarryFixture {
+  protected:
+    /// Like mountWriter, but in any group and with declarations: mounts a number table for writing
+    /// and returns it, or null if it could not be mounted.
+    static Vela::Ptr<NumberTable>
+    mountWriterIn(const Vela::Ptr<MountGroup>& mounting, const std::string& path = "numbers",
+                  std::vector<CollectionDeclaration> declarations = {}) {
+        mounting->mount<NumberTable>(path, MountType::writer, std::move(declarations));
+        return mounting->entity<NumberTable>(path);
+    }
+
+    /// A new group that has "numbers" mounted for reading. The test destroys it.
+    Vela::Ptr<MountGroup> readingGroup() {
+        auto reading = service->mountGroup();
+        reading->mount<NumberTable>("numbers", MountType::reader);
+        return reading;
+    }
+};
+
 using Attached = AttachedTable<NumberRecord>;
 
 // Shares NumberKey but carries other type names, so mounting it under "numbers" clashes with the
@@ -38,23 +59,26 @@
     auto writing = service->mountGroup();
     group->mount<NumberTable>("a", MountType::reader);
     group->mount<NumberTable>("b", MountType::reader);
-    writing->mount<NumberTable>("a", MountType::writer);
-    writing->mount<NumberTable>("b", MountType::writer);
+    auto a = mountWriterIn(writing, "a");
+    auto b = mountWriterIn(writing, "b");
     int announced = 0;
     // The count of 1 and then 2 shows that the reaction fires on the rise and on the fall of
     // readiness.
     auto reaction = group->readyAttribute().react(nullptr, [&] { ++announced; });
     writing->close();
+    // A closed group takes no more mounts but still hands out the tables that it has.
+    EXPECT_EQ(writing->entity<NumberTable>("a"), a);
+    EXPECT_EQ(writing->entity<NumberTable>("b"), b);
     // The writing group is ready at close although neither of its tables is complete yet.
     EXPECT_TRUE(writing->ready()) << "a writer does not wait";
     group->close();
     EXPECT_FALSE(group->ready());
-    writing->entity<NumberTable>("a")->completeIs(true);
-    EXPECT_FALSE(group->ready());
-    writing->entity<NumberTable>("b")->completeIs(true);
+    a->completeIs(true);
+    EXPECT_FALSE(group->ready());
+    b->completeIs(true);
     EXPECT_TRUE(group->ready());
     EXPECT_EQ(announced, 1);
-    writing->entity<NumberTable>("b")->completeIs(false);
+    b->completeIs(false);
     EXPECT_FALSE(group->ready());
     EXPECT_EQ(announced, 2);
     group->unmount("b");
@@ -74,8 +98,7 @@
 // The reader mounts first and gets the same table object that the writer later gets, so a write is
 // visible at once, while the key's announcement arrives only after the scheduler runs.
 TEST_F(TableServiceTest, aReaderMountedBeforeTheWriterSeesWhatItWrites) {
-    auto reading = service->mountGroup();
-    reading->mount<NumberTable>("numbers", MountType::reader);
+    auto reading = readingGroup();
     auto reader = reading->entity<const NumberTable>("numbers");
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->complete());
@@ -145,9 +168,8 @@
 // The table stays alive while the reading group's mount holds it; destroying the last mount
 // destroys the table and closes the file, whose data stays readable.
 TEST_F(TableServiceTest, aTableLastsUntilItsLastMount) {
-    auto reading = service->mountGroup();
-    auto table = mountWriter();
-    reading->mount<NumberTable>("numbers", MountType::reader);
+    auto table = mountWriter();
+    auto reading = readingGroup();
     Attached attached(file());
     table->number().set({{1}, 1});
     group->unmount("numbers");
@@ -177,10 +199,11 @@
 // Each declaration names the collection, a capacity and a flag; with the flag false the file is
 // fully allocated, and with it true the file has the same size but not all its blocks.
 TEST_F(TableServiceTest, declaredSizeCountsAndAllOfItIsAllocated) {
-    group->mount<NumberTable>("small", MountType::writer, {{"number", 58, false}});
-    group->mount<NumberTable>("large", MountType::writer, {{"number", 100'000, false}});
-    group->mount<NumberTable>("growing", MountType::writer, {{"number", 100'000, true}});
-    auto table = group->entity<NumberTable>("small");
+    auto table = mountWriterIn(group, "small", {{"number", 58, false}});
+    auto large = mountWriterIn(group, "large", {{"number", 100'000, false}});
+    auto growing = mountWriterIn(group, "growing", {{"number", 100'000, true}});
+    EXPECT_TRUE(large);
+    EXPECT_TRUE(growing);
     for (uint64_t number = 0; number < 58; ++number) {
         EXPECT_TRUE(table->number().set({{number}, number}));
     }
@@ -208,12 +231,11 @@
 // The reader made the table before the writer's declaration, so the collection keeps capacity
 // 4096; the mismatch is traced once but the mount still succeeds.
 TEST_F(TableServiceTest, aDeclarationThatComesTooLateIsReported) {
-    auto reading = service->mountGroup();
-    reading->mount<NumberTable>("numbers", MountType::reader);
+    auto reading = readingGroup();
     Testing::TraceCapture lines("Quarry=0");
-    group->mount<NumberTable>("numbers", MountType::writer, {{"number", 58, false}});
+    auto table = mountWriterIn(group, "numbers", {{"number", 58, false}});
     EXPECT_EQ(lines.count("number was made before its declaration: it holds 4096, not 58"), 1u);
-    EXPECT_TRUE(group->entity<NumberTable>("numbers"));
+    EXPECT_TRUE(table);
     reading->destroy();
 }
 
@@ -231,8 +253,7 @@
     // As after a crash: the first service still believes that it is the writer.
     auto successor = Vela::make<TableService>(scheduler(), directory.path());
     auto successors = successor->mountGroup();
-    successors->mount<NumberTable>("numbers", MountType::writer);
-    successors->entity<NumberTable>("numbers")->number().set({{1}, 20});
+    mountWriterIn(successors)->number().set({{1}, 20});
     EXPECT_TRUE(old.closed());
     EXPECT_EQ(old.value({1}).value, 10u);
     Attached current(file());
